The fragments view is meant to show positions in sectors of the device, but its cell test uses only a 512-byte sector size. Code that ignored the view's sector size would still pass, and users with other media would read wrong sector numbers. Please have the test also pin down the position texts for 2048-byte and 4096-byte sectors, and confirm that sizes and counts keep their text.

The test builds one `fsview` with a sector size of 512 and reads its cell texts through it. `fsview` documents `sectorsize` as the unit in which positions are shown, and 512 is also that field's default. The test therefore cannot tell a formatter that reads `view.sectorsize` from one that divides by a constant 512. The two differ only on other media, where a wrong sector number looks perfectly plausible to the user.

The existing data already suits larger sectors. The first subentry position, 1048576, is sector 2048 at 512 bytes, sector 512 at 2048 bytes and sector 256 at 4096 bytes. The second position, 1048577, lies one byte further, so the offset part stays `::1` at all three sizes while the sector in front of it changes. For 1048577 the text is 2048::1 at 512 bytes, with a no-break space grouping the thousands, and it should be 256::1 at 4096 bytes. A formatter fixed to 512 would still give the first text and fail the new check. The row at 2^40 covers the block's own position with grouped digits: 2^29 is 536870912 at 2048 bytes, and 2^28 is 268435456 at 4096 bytes.

I set `view.sectorsize` at the end of the same test and do not build a second fixture. `view` is a plain non-const local, and the rows, subentries and start record can be reused as they are, so the texts differ only because of the sector size. Testing both 2048 and 4096 costs a few more lines, but it rules out a formatter that merely treats one larger size as a special case. Each size checks the block position, the supporting start with and without a chosen subentry, and the combined text of the other subentry, because positions appear in all of these.

The change should also show what must not move. Unit, cluster size, number range and the 64-bit count are not positions, so I check that they read 1024, 4096, 17-21 and 3000000000 with 4096-byte sectors. The range form appears because `fsrange` is still set at that point in the test, and I say so in a comment so that 17-21 does not look surprising.

I deliberately leave the position texts of the rows at positions 1000 and -1 out of the larger sizes. Their offsets there have four digits, such as 1000 or 4095 at 4096 bytes, and whether an offset gets a thousands separator is a separate question that I don't want to settle by guessing. The comment above the subentries explains the `::1` only for 512-byte sectors, so it has to cover the other two sizes as well. The view's code itself should need no change, since `sectorsize` is documented to work this way; the new checks probably pass at once and serve to keep that behaviour fixed.

@@ -158,8 +158,9 @@
       {-1, 0, 0, -1, 0},
       {int64_t(1) << 40, 4096, 512, 0, 1},
   };
-  // The second start lies one byte past sector 2048 (2048 * 512 = 1048576), which gives the "::1"
-  // below.
+  // The first position is the start of a sector for every sector size used below: 1048576 is
+  // 2048 * 512, 512 * 2048 and 256 * 4096. The second lies one byte past it, which gives the
+  // "::1" below.
   const fsview_subentry subs[] = {{1, 1048576, 0, 3, 3}, {2, 1048577, 9, 4, 6}};
   const fsview_start starts[] = {{2, 12, 3000000000LL, 5, 7, subs, 2}};
   fsview view{rows, 3, starts, 1, 512};
@@ -207,6 +208,27 @@
   // row number itself and still returns 7.
   EXPECT_EQ(m->clustyp_getvalue(view, 7, 1), 0);  // a row out of range
   EXPECT_EQ(m->clustyp_getvalue(view, 7, 0), 7);
+  // Positions are counted in the sectors of the view. The checks above cannot show that, because
+  // 512 is also the default of fsview. Here 2^40 / 2048 = 2^29.
+  view.sectorsize = 2048;
+  EXPECT_EQ(cell(2, 1), u"536\u00A0870\u00A0912");
+  EXPECT_EQ(cell(2, 9), u"512");
+  EXPECT_EQ(cell(2, 9, 1), u"512::1");
+  EXPECT_EQ(cell(2, 11), u"2: 512::1 / 9 (4/6)");
+  EXPECT_EQ(cell(2, 11, 1), u"1: 512 (3)");
+  // 2^40 / 4096 = 2^28.
+  view.sectorsize = 4096;
+  EXPECT_EQ(cell(2, 1), u"268\u00A0435\u00A0456");
+  EXPECT_EQ(cell(2, 9), u"256");
+  EXPECT_EQ(cell(2, 9, 1), u"256::1");
+  EXPECT_EQ(cell(2, 11), u"2: 256::1 / 9 (4/6)");
+  EXPECT_EQ(cell(2, 11, 1), u"1: 256 (3)");
+  // Sizes and counts are no positions, so their texts stay as they were with 512 bytes. Column 4
+  // is a range because fsrange is still set.
+  EXPECT_EQ(cell(0, 2), u"1024");
+  EXPECT_EQ(cell(0, 3), u"4096");
+  EXPECT_EQ(cell(0, 4), u"17-21");
+  EXPECT_EQ(cell(2, 7), u"3000000000");
 }
 
 }  // namespace
